The tests for closing the main window after another program has changed the library only follow the answer No to the overwrite question. Answering Yes is untested, although that answer discards the other program's work. The cases with unsaved changes only set the changed mark, so no title is ever at stake.

Please cover overwriting, including what the library file holds afterwards, and a second save by the other program after a cancelled close. Unsaved changes should involve a real title, and the question's default answer should be pinned to No. Every existing check must stay.

The fixture signs in, sets SaveOnClose to 2, and then puts a library saved by "another program" in place of the one the window opened. From there the tests close the window and compare the file's bytes with `other`. This covers the answer No to ChangedElsewhereText well. That question has two outcomes, however, and the Yes outcome, which is the destructive one, is never exercised.

There is a second weakness in how unsaved changes are set up. Both cases that need them call `w->SetLibChange(true)` and nothing else. The window is then marked as changed while holding the same titles it loaded. When the save dialog is cancelled, the test sees that the mark survives, but it cannot see whether the user's work does. I want a title that exists only in this copy, so that "keeps its changes" means something concrete.

So I introduce `changeThisCopy()`, which appends a title named by `mine` to the window's master list and then sets the mark. Going through `libtest::addTitle` on `w->state().titles` is deliberate: the fixture's own `addTitle` writes to `form`, which plays the other program here. Mixing up the two would put the title on the wrong side and make the overwrite case meaningless. The changed mark still has to be set explicitly, because appending a row straight to the master list probably does not touch it.

The replacement of the library file currently sits inline in `SetUp`, so it can happen only once per test. To let the other program save again later, I move it into `saveFromElsewhere(title)`, which adds the title, saves, renames the result over `lib` and refreshes `other`. Since the helper contains ASSERT macros, a failure inside it only returns from the helper. For that reason its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops `SetUp` or the test that calls it.

The temporary name needs some care once the helper can run twice. Today the file is always `elsewhere.de5`. The save code asks about files that changed since this copy last saved them, and a second save to a name that was renamed away in the meantime might run into that bookkeeping. I have not checked how a vanished file is treated there, so I avoid the question by putting the title count into the name. The first call, with three titles in `form`, writes `elsewhere3.de5`, and a second call writes `elsewhere4.de5`. Both end up at `lib`, as before.

For the Yes case, the window holds its two loaded titles plus 自, while the file on disk holds the same two plus 他. After one vbYes the close should succeed with a single message box, because the save has dealt with the changes and leaves nothing to ask. Comparing bytes with `other` would only show that something was written. Instead I load the file back into `form.titles`, which until then holds the other program's titles, and look at what arrives.

Both libraries have three titles, so the count alone cannot tell them apart. It does rule out a merge, which would give four. The two `find` calls settle the rest: 自 must be found under `ROOT\`, and 他 must give 0. If the program declined or skipped the save, the loaded file would still contain 他 and both lookups would fail. The load uses `key` and `kCode`, the key file and access code that the library was saved and signed in with.

The other new case starts like the existing one that cancels the save dialog, so the first close is refused and the window stays open. The other program then saves again with 後, and `other` now holds the newer bytes. The second close is answered No, OK, No and has to show three messages, starting with ChangedElsewhereText, and leave exactly those newer bytes. A program that treated the first refusal as settling the matter would skip the question or overwrite the file, and either would be caught. I clear the recorded requests between the two closes so that the count belongs to the second one alone.

The first test relies on its comment that No is the default, because it queues no answer. The file check would notice a changed default only indirectly, through the overwritten bytes. Checking `styleDefaultButton` of the recorded style against vbNo states the safeguard directly: pressing Enter without reading must not discard someone else's changes. In the cancelled-dialog case I also check that `mainTitles()` still contains `mine`, alongside the existing check of the mark.

I leave out the path where the user actually picks a new file name. It probably goes through the access code window as well, and its expectations would have to be checked against that code first. The opening comment of the file says flatly that the other program's change stands and that the window closes. With overwriting covered, the first half is no longer true without qualification, and the cancelled dialog already contradicted the second half, so I reword it to name both exceptions.

@@ -1,6 +1,8 @@
 // Closing the main window when the library was changed by another program
 // since it was opened, with the library set to save on close: the other
-// program's change stands, and the window closes all the same.
+// program's change stands unless the user chooses to overwrite it, and the
+// window closes all the same, unless the user sets out to save this copy's
+// changes under a new name and cancels that.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,7 @@
         ASSERT_NE(w, nullptr);
         library::OptionFlags::WriteNumber(library::programState().OptionFlags, library::OptionFlags::SaveOnClose, 2);
         // Another program puts a library of three titles in its place.
-        addTitle(QStringLiteral("他"), QStringLiteral("ROOT\\"), {});
-        const QString elsewhere = home + QStringLiteral("elsewhere.de5");
-        ASSERT_EQ(library::PassModule1::SaveLibraryFile(form.titles, elsewhere, key, false, kCode), 0);
-        ASSERT_EQ(::rename(qPrintable(elsewhere), qPrintable(lib)), 0);
-        other = readFile(lib);
+        ASSERT_NO_FATAL_FAILURE(saveFromElsewhere(QStringLiteral("他")));
         dialogs.requests.clear();
     }
     QStringList texts() const {
@@ -42,6 +40,22 @@
         return out;
     }
 
+    // The other program adds a title and puts its library in the place of
+    // this one, each time from a file of a new name.
+    void saveFromElsewhere(const QString& title) {
+        addTitle(title, QStringLiteral("ROOT\\"), {});
+        const QString elsewhere = home + QStringLiteral("elsewhere%1.de5").arg(form.titles.master.count());
+        ASSERT_EQ(library::PassModule1::SaveLibraryFile(form.titles, elsewhere, key, false, kCode), 0);
+        ASSERT_EQ(::rename(qPrintable(elsewhere), qPrintable(lib)), 0);
+        other = readFile(lib);
+    }
+    // The window gets a title that no file holds yet.
+    void changeThisCopy() {
+        libtest::addTitle(w->state().titles, mine, QStringLiteral("ROOT\\"), {});
+        w->SetLibChange(true);
+    }
+
+    const QString mine = QStringLiteral("自");
     Form2* w = nullptr;
     QByteArray other;
 };
@@ -54,11 +68,12 @@
     ASSERT_TRUE(w->close());
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text, library::PassModule1::ChangedElsewhereText);
+    EXPECT_EQ(platform::styleDefaultButton(dialogs.requests[0].style), platform::vbNo);
     EXPECT_EQ(readFile(lib), other);
 }
 
 TEST_F(CloseAfterOtherSave, ChangesOfThisCopyAreSaidToBeUnsavedAndCanBeLeft) {
-    w->SetLibChange(true);
+    changeThisCopy();
     // No to overwriting; told that this copy's changes are not saved; No
     // to saving them elsewhere closes the window.
     dialogs.answerButton(platform::vbNo);
@@ -74,7 +89,7 @@
 }
 
 TEST_F(CloseAfterOtherSave, ChangesOfThisCopyAreOfferedANewName) {
-    w->SetLibChange(true);
+    changeThisCopy();
     // Yes to saving them asks for a new library file, not the changed one;
     // cancelling that keeps the window open with its changes.
     dialogs.answerButton(platform::vbNo);
@@ -86,6 +101,41 @@
     EXPECT_EQ(dialogs.requests[3].kind, platform::FakeDialogs::Request::SaveFile);
     EXPECT_EQ(readFile(lib), other);
     EXPECT_TRUE(w->state().titles.changed());
+    EXPECT_TRUE(mainTitles().contains(mine));
+}
+
+TEST_F(CloseAfterOtherSave, YesOverwritesTheOtherChangeWithThisCopy) {
+    changeThisCopy();
+    // Yes saves this copy's titles, so nothing more is asked.
+    dialogs.answerButton(platform::vbYes);
+    ASSERT_TRUE(w->close());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].text, library::PassModule1::ChangedElsewhereText);
+    // The file holds the titles of the window, not those of the other program.
+    ASSERT_EQ(library::PassModule1::LoadLibraryFile(form.titles, lib, key, kCode), 0);
+    EXPECT_EQ(form.titles.master.count(), 3);
+    EXPECT_GT(form.titles.master.find(QStringLiteral("ROOT\\"), mine), 0);
+    EXPECT_EQ(form.titles.master.find(QStringLiteral("ROOT\\"), QStringLiteral("他")), 0);
+}
+
+TEST_F(CloseAfterOtherSave, ALaterSaveOfTheOtherProgramStandsToo) {
+    changeThisCopy();
+    // The first close ends at the cancelled file dialog.
+    dialogs.answerButton(platform::vbNo);
+    dialogs.answerButton(platform::vbOK);
+    dialogs.answerButton(platform::vbYes);
+    dialogs.answerCancel();
+    ASSERT_FALSE(w->close());
+    // The other program saves once more; the next close asks again.
+    ASSERT_NO_FATAL_FAILURE(saveFromElsewhere(QStringLiteral("後")));
+    dialogs.requests.clear();
+    dialogs.answerButton(platform::vbNo);
+    dialogs.answerButton(platform::vbOK);
+    dialogs.answerButton(platform::vbNo);
+    ASSERT_TRUE(w->close());
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(texts().first(), library::PassModule1::ChangedElsewhereText);
+    EXPECT_EQ(readFile(lib), other);
 }
 
 }  // namespace
